Left Shift is recognised only by its X11 keysym, so when the program runs on the native Windows or macOS platform, holding left Shift reads as up and the clicks in the drawing windows that depend on it don't respond. Make left Shift tracking work on those two platforms as well, with right Shift still ignored and X11 behaviour unchanged.

The filter sets g_bLeftShift only when the event's key() is Qt::Key_Shift and its nativeVirtualKey() equals XK_SHIFT_L, which is 0xFFE1. That value is an X11 keysym. Qt passes native codes through untranslated, so on Windows and macOS the same physical key arrives with a different number. The comparison then fails and the flag is never set. BD_DispWndDevices.cpp passes IsLeftShiftDown() to ApplyDispClick, so on those platforms a click with left Shift held is handled as if the key were up.

Qt::Key_Shift alone can't solve this, because it covers both Shift keys and the right one must stay ignored. Each platform needs its own native test. On Windows the virtual key in a key message is normally the generic Shift code, 0x10, for either side, so the scan code is the reliable distinction: 0x2A for left and 0x36 for right. On macOS the virtual key code already separates them, with 0x38 for left and 0x3C for right. I put these tests in a small helper, IsLeftShiftKey, so the event filter keeps a single condition.

I choose the test at run time from QGuiApplication::platformName() and not with preprocessor branches. The meaning of the native codes depends on the platform plugin that delivers the event, not on the system the program was compiled for. The choice also matters for correctness: 0x2A and 0x38 are small numbers that can mean something else under another plugin, so they must count only under "windows" and "cocoa" respectively. The keysym comparison comes first and applies on every platform, so an event that sets or clears the flag today still does so, including a synthetic event carrying 0xFFE1. The platform name is therefore looked up only for a Shift event that doesn't carry the keysym, which is rare enough that I see no need to store it.

Take a left Shift press under the "windows" plugin with virtual key 0x10 and scan code 0x2A. The present condition compares 0x10 with 0xFFE1 and leaves g_bLeftShift false. With the helper, the scan code matches and the flag becomes true, and the matching release sets it back to false because bDown is then false. A right Shift press with scan code 0x36 doesn't match before or after. Under "xcb", a press with virtual key 0xFFE1 sets the flag in both versions.

A test should send Shift events with explicit native codes. Under any plugin, 0xFFE1 must set the flag on press and clear it on release. Under a plugin other than "windows" and "cocoa", a Shift press with scan code 0x2A or virtual key 0x38 must leave the flag unset. The two new positive cases need a run under their own plugin, and the codes that Qt delivers there should still be checked on real keyboards. The comment above the condition mentions only the keysym, so it has to change as well.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr quint32 XK_SHIFT_L = 0xFFE1;  // X11 keysym of the left Shift key
+constexpr quint32 XK_SHIFT_L = 0xFFE1;      // X11 keysym of the left Shift key
+constexpr quint32 WIN_SCAN_SHIFT_L = 0x2A;  // Windows scan code of the left Shift key
+constexpr quint32 MAC_KEY_SHIFT_L = 0x38;   // macOS virtual key code of the left Shift key
+
+// Tells the left Shift key from the right one. Native codes mean something only to the platform
+// plugin that delivers them, so the Windows and macOS codes count under their own plugin alone.
+bool IsLeftShiftKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Shift) return false;
+    if (key.nativeVirtualKey() == XK_SHIFT_L) return true;
+
+    const QString strPlatform = QGuiApplication::platformName();
+    // Windows reports one virtual key for both Shift keys; their scan codes differ.
+    if (strPlatform == QLatin1String("windows")) return key.nativeScanCode() == WIN_SCAN_SHIFT_L;
+    if (strPlatform == QLatin1String("cocoa")) return key.nativeVirtualKey() == MAC_KEY_SHIFT_L;
+    return false;
+}
 
 bool g_bLeftShift = false;
 bool g_bCtrl = false;
@@ -33,9 +49,9 @@
         case QEvent::KeyRelease: {
             auto* pKey = static_cast<QKeyEvent*>(pEvent);
             const bool bDown = pEvent->type() == QEvent::KeyPress;
-            // Only the key whose native code is the left Shift keysym sets or clears the flag, so
-            // the right Shift key never sets it.
-            if (pKey->key() == Qt::Key_Shift && pKey->nativeVirtualKey() == XK_SHIFT_L) g_bLeftShift = bDown;
+            // Only the key whose native code is that of the left Shift key on the running platform
+            // sets or clears the flag here, so the right Shift key never sets it.
+            if (IsLeftShiftKey(*pKey)) g_bLeftShift = bDown;
             // A Ctrl event sets the flag directly; any other key takes it from the modifiers the
             // event carries.
             if (pKey->key() == Qt::Key_Control) g_bCtrl = bDown;
